Simplify the code that prints the open game from the print dialog. Today the progress code spells out the same rounding conversion twice, the 0.1 second wait for events is written out in two places, and the hourglass and enabled flags of the main window are set in separate statements that have to be kept in step by hand. Some locals also add nothing to the code. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Percentages, bar widths, waits and the contents of the print job must stay as they are.

The printing code is short, but several small rules in it are written more than once. `pagePrinting` converts a double to an integer through `std::nearbyint` for the width of a page and again for the percentage. The call `waitSeconds(0.1)` stands both in `pagePrinting` and near the end of `finish`. The main window is made busy by two assignments in `printGame` and released by two assignments in `finish` that have other statements between them. None of this gives a wrong result today, so the aim is to simplify the code and keep its behaviour.

The rounding matters most, because the existing comment shows that it is deliberate: a half goes to the even number. That comment sits above the width only, although the percentage follows the same rule two lines later. Someone who changes one expression could easily overlook the other. I want a single function, `roundHalfToEven`, that carries the rule in its name and is used for both values.

I do not want to replace `std::nearbyint` with `std::lround` or `qRound`, although either would look shorter. For a bar 500 wide and 8 pages, the width per page is 62.5. The present code rounds that to 62, so page 8 fills 496. Rounding a half away from zero would give 63 per page and 504 at page 8, which is wider than the bar. The order of the operations matters as well: the width of one page is rounded first and then multiplied by `step`, and I keep it that way and say so in the comment.

Page 5 of 8 on that same bar checks both values. Under the present lines, `percent` is 12.5, the product is 62.5 and the text is "62%", while `filled` is 5 times 62, which is 310. Under the new lines, `100.0 / total * step` evaluates from left to right, so it also divides first and reaches 62.5, and the text is again "62%". The filled part is again 310. Page 3 of 8 gives 37.5, which goes up to the even number, so both versions show "38%".

The percentage goes through `long long` today, and the shared function returns `int`. For a page number between 1 and `total`, the percentage is at most 100, so the narrower type loses nothing. `ReportPrinter` describes `step` as a page out of `total` over all copies, which matches that range. With the conversion shared, the arithmetic for the bar fits in a function that takes a `ProgressPicture`, the step and the total. `pagePrinting` then only checks that the bar is visible, updates it and waits.

The wait is the same request in both places: let the window handle its events for a moment. During the job, this is what allows a click on Cancel to be noticed between pages. At the end, it runs after the dialog has been unloaded and before the focus is decided. I give it one function, `pauseForEvents`, which holds the 0.1. The early return for an invisible bar stays ahead of the call, so a page still causes no wait when the bar is hidden.

The hourglass and the enabled flag describe one state, namely whether the main window is busy with a job. `setMainWindowBusy` sets both from one argument, so they cannot drift apart. I considered an object that restores the flags in its destructor, but it does not suit this code. `finish` has to enable the window before its wait, and afterwards it looks at `f.enabled` again because events may have disabled the window meanwhile. A destructor running at the end of `printGame` would come too late and could overwrite that later state.

Joining the two assignments in `finish` does move one of them: `f.enabled` becomes true before the current cell and the redrawing are restored, not after. Both flags are plain members, and the only wait in `finish` comes after `d.unload()`, so the user cannot act on the window in between. The grid calls probably change nothing but the grids. The one difference I can think of is an error raised by `setCurrent`, which would now leave the window enabled instead of disabled, and that is the better of the two outcomes.

Two locals can go for the same reason of simplicity. In `printGame`, the `Board` reference exists only to take the copy of the game, so `f.board.game()` can be used directly. It is still a copy, and it is still taken before the job is read. In `job`, a default `PrintJob` is created, filled field by field and returned. `PrintJob` is a plain struct and the program already uses C++20 features, so designated initialisers can build it in the return statement, with the same four values in the order of their declaration.

I leave the signature of `finish` alone. Its `bool` parameter is not elegant, but it is declared in the header. It also keeps `endDoc()` inside the `try` block on success, so an `AppError` raised while the pages are released still reaches the handler. Nothing changes for callers, since `printGame()` and `job()` keep their signatures and meaning.

A test should pin the bar at values where the rounding shows: width 500 with 8 pages should give "62%" and 310 at page 5, "38%" at page 3, and 496 at page 8. It should also check that a hidden bar causes no wait in `pagePrinting`. For the window state, a fake printer can check that `hourglass` is true and `enabled` is false while it prints, and that both are reversed when the wait in `finish` begins, after a successful job as well as after an `AppError`.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The default rounding takes a half to the even number: 62.5 gives 62, and 37.5 gives 38.
+int roundHalfToEven(double value) {
+    return static_cast<int>(std::nearbyint(value));
+}
+
+// Sets the bar's text and filled part for page `step` of `total`. The width of one page is
+// rounded before it is multiplied: a bar 500 wide and 8 pages give 62 a page and 496 at page 8.
+void showPageOnBar(ProgressPicture& bar, int step, int total) {
+    bar.text = QString::number(roundHalfToEven(100.0 / total * step)) + QLatin1Char('%');
+    bar.filled = step * roundHalfToEven(static_cast<double>(bar.rect.width) / total);
+}
+
+// A moment for the window to handle its events, a click on Cancel among them.
+void pauseForEvents(FrmTombolix& f) {
+    f.platform.eventLoop.waitSeconds(0.1);
+}
+
+// While a job runs, the main window shows the hourglass and takes no input.
+void setMainWindowBusy(FrmTombolix& f, bool busy) {
+    f.hourglass = busy;
+    f.enabled = !busy;
+}
+
 // The print dialog's progress bar, page by page; a moment for the window to take
 // a click on Cancel at each page.
 class DialogPageProgress final : public PageProgress {
@@ -29,15 +52,8 @@
         ProgressPicture& bar = f.printDialog.PicBar;
         if (!bar.visible)
             return;
-        const double percent = 100.0 / total;
-        // The default rounding takes a half to the even number: a bar 500 wide and 8 pages give
-        // 62.5, so 62 a page and 496 at page 8.
-        const int width =
-            static_cast<int>(std::nearbyint(static_cast<double>(bar.rect.width) / total));
-        bar.text = QString::number(static_cast<long long>(std::nearbyint(percent * step))) +
-                   QLatin1Char('%');
-        bar.filled = step * width;
-        f.platform.eventLoop.waitSeconds(0.1);
+        showPageOnBar(bar, step, total);
+        pauseForEvents(f);
     }
     bool cancelRequested() const override { return f.printDialog.cancelRequested; }
 
@@ -49,28 +65,26 @@
 
 PrintJob PrintedReport::job() const {
     const FrmPrint& d = f.printDialog;
-    PrintJob job;
-    job.options = d.outputOptions();
-    job.copies = d.copies();
-    job.gameSaved = !f.document.path.isEmpty();
-    job.outOfGameFill = f.board.colours.window;
-    return job;
+    return {
+        .options = d.outputOptions(),
+        .copies = d.copies(),
+        .gameSaved = !f.document.path.isEmpty(),
+        .outOfGameFill = f.board.colours.window,
+    };
 }
 
 void PrintedReport::printGame() {
     if (!f.printDialog.visible)
         return;
     PrinterSurface& p = f.platform.printer;
-    Board& b = f.board;
     // A copy taken as the print starts: what the printer reads does not change under it.
-    const Game game = b.game();
+    const Game game = f.board.game();
     const PrintJob printJob = job();
     const ReportContext context = PrintToFile(f.workspace).context(printJob.options);
     DialogPageProgress progress(f);
     ReportPrinter printer(game, printJob, context, p, f.platform.files, progress);
     try {
-        f.hourglass = true;
-        f.enabled = false;
+        setMainWindowBusy(f, true);
         f.infoBar.countWeeks();
         printer.print();
         finish(true);
@@ -87,15 +101,14 @@
     FrmPrint& d = f.printDialog;
     if (releasePages)
         f.platform.printer.endDoc();
-    f.hourglass = false;
+    setMainWindowBusy(f, false);
     d.cancelRequested = false;
     b.GridData.setCurrent(b.editRow, b.editCol);
     b.GridNum.setRedraw(true);
     b.GridData.setRedraw(true);
-    f.enabled = true;
     d.CmdPrint[PrintButtonPrint].enabled = true;
     d.unload();
-    f.platform.eventLoop.waitSeconds(0.1);
+    pauseForEvents(f);
     // Checked again because events handled during the wait can disable the window; the focus then
     // stays where it is.
     if (f.enabled)
